In the language tests that run through a table of cases, a case that does not show exactly one box ends the whole test, so the cases after it go unchecked. One regression can hide others. Such a case should fail by itself and the remaining cases should still run.

Both loops over `Cases` run the loader, check the exit code, and then use `ASSERT_EQ(Result.Boxes.size(), 1u)` before reading `Result.Boxes[0].Caption`. The assertion has to be fatal in some way, because indexing an empty vector is undefined behaviour. However, a fatal googletest assertion returns from the function it stands in, and here that function is the test body. It therefore leaves the loop as well as the current case, and the run reports only the first case with a wrong number of boxes.

Changing the assertion to `EXPECT_EQ` would keep the loop going, but `Boxes[0]` would then be read even when there is no box. A guard with `continue` in each loop would work, but it would repeat the same logic twice. I prefer a small void function that holds the three checks. `ASSERT_EQ` then returns from that function only, the index stays protected, and the loop moves on to its next case. The function takes the caption as a `std::string`, which the `const char*` in `C.second` converts to.

Suppose the first case yields an empty `Boxes`. Today the size comparison of 0 with 1 fails and the test ends there, so the second case never starts. With the checks in their own function, the same failure is recorded with the `Describe(Result)` text, and the second case still runs. If a case has one box with the wrong caption, `EXPECT_EQ` is non-fatal in both versions, so the loop continues as it does today. A case with exit code 2, one box and the right caption passes either way.

The failure location now lies in the shared function and not in the loop, but `SCOPED_TRACE(C.first)` stays in each loop and still names the case. The expected exit code, box count and captions do not change, so no check becomes weaker. These are tests themselves, so I see no need for a separate test of the function.

@@ -273,6 +273,15 @@
 
 class Language : public LoaderTest {};
 
+// The run ended by the answer No, and its one box has the given caption. A wrong number of
+// boxes ends only this check, not the test that calls it: its further cases still run.
+void ExpectQuestionCaption(const LoaderResult& Result, const std::string& Caption)
+{
+    ExpectExitCode(Result, 2u);
+    ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
+    EXPECT_EQ(Result.Boxes[0].Caption, Caption);
+}
+
 TEST_F(Language, KeySwitchChoosesTheEntryLastOneWins)
 {
     const std::pair<const char*, const char*> Cases[] = {
@@ -285,9 +294,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.first);
         const LoaderResult Result = Run(FixturePath("basic"), C.first, {IDNO});
-        ExpectExitCode(Result, 2u);
-        ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
-        EXPECT_EQ(Result.Boxes[0].Caption, C.second);
+        ExpectQuestionCaption(Result, C.second);
     }
 }
 
@@ -313,9 +320,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.first);
         const LoaderResult Result = Run(FixturePath(C.first), "", {IDNO});
-        ExpectExitCode(Result, 2u);
-        ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
-        EXPECT_EQ(Result.Boxes[0].Caption, C.second);
+        ExpectQuestionCaption(Result, C.second);
     }
 }
 
